The random validation test checks each row after a step, but not where moving to the next or previous row in error leads. After every step, check that search from each row in both directions, so that a wrong jump after a sort, removal or rename fails the test.

At the end of each step the test compares every row's error cell with `ErrorCellText(bits)`, compares `e->row` with the row's position, and then asserts `list.IsConsistent()`. All of these look at rows one at a time or at the list's internal links. None asks `ListModel::NextErrorRow`, which answers a question about the order of the rows: which row in error comes next from here. If that search skipped a row or failed to wrap round, these assertions would still hold. These random steps reorder and remove rows and change their errors, so they produce just the layouts such a search has to cope with.

I want a plain reference answer to compare with. `NextInError` tries the positions after `from`, or before it when going back, wraps at the ends and tries `from` itself last. It returns -1 when no error cell is filled. It reads the `ColError` cells, because `NextErrorRow` is specified on that column and the loop just above has already compared those cells with the expected text. I leave `ErrorRowCount` out, since the list's header says that `IsConsistent` covers that count. I also do not add a new kind of random step: that would change the sequence drawn from the fixed seed, whereas this check only reads the list.

Take five rows with errors in rows 1 and 3. From row 1 the reference gives 3 going forward. Going back it tries 0, then 4, then 3, so it also gives 3, this time by wrapping. Today a `NextErrorRow` that returned -1 for the backward search would go unnoticed here; with the new check the step fails. If row 2 is the only row in error, the search from row 2 must come back to 2 in both directions, because the last position tried is `from` itself.

When a step leaves the list empty, the loop over the rows does not run, so `NextInError` is never called and its modulo never sees a count of zero. Starting from every row in both directions covers both ends of the list, and the cost is small because the test works on a handful of files. The failure message gives the step, what it did, the direction and the starting row, so that a failure can be traced to the operation before it.

@@ -69,6 +69,18 @@
         return false;
     }
 };
+
+// The nearest row after `from` (before it, going back) whose error cell is filled, wrapping
+// round the list, `from` itself last; -1 when there is none.
+int NextInError(const ListModel& list, int from, bool forward) {
+    const int count = list.RowCount();
+    for (int k = 1; k <= count; ++k) {
+        const int r = (from + (forward ? k : count - k)) % count;
+        if (!list.Cell(r, ColError).empty())
+            return r;
+    }
+    return -1;
+}
 
 TEST(ValidationRandomTest, IncrementalBitsMatchAFromScratchCheck) {
     AppFixture f;
@@ -197,6 +209,14 @@
             ASSERT_EQ(e->row, r);
         }
         ASSERT_TRUE(list.IsConsistent()) << "step " << step << " (" << what << ")";
+        // The walk over the rows in error, from every row and both ways.
+        for (int r = 0; r < list.RowCount(); ++r) {
+            for (const bool forward : {true, false}) {
+                ASSERT_EQ(list.NextErrorRow(r, forward), NextInError(list, r, forward))
+                    << "step " << step << " (" << what << "), "
+                    << (forward ? "forward" : "back") << " from row " << r;
+            }
+        }
     }
 }
 
